The signal handling code repeats itself. Saving and restoring errno, giving the terminal back, and resetting a signal to its default action are each written out in more than one handler. The test for an ignored signal exists in two slightly different forms, and SIGTSTP goes through both. Anyone changing one copy can easily miss the other, and a mistake here leaves the user's shell in a broken terminal. Have each of these steps stated once, with handlers short enough to check at a glance. Signal behaviour, tty modes, exit status and the public functions must stay as they are.

The handlers here are hard to exercise, so their correctness rests mostly on reading them. That is why the repetition bothers me more than it would elsewhere. OnResize, OnContinue, OnStop and RestoreFromSignal each copy errno into saved_errno near the top and assign it back as the last statement. This works only as long as nobody adds a return between those two lines, and nothing in the code guards against that.

The second repeated step is giving the terminal back. OnStop and RestoreFromSignal both check tty_fd, write sequence with its sequence_length, and call tcsetattr with original when have_original is set. The only difference is the second argument of tcsetattr: OnStop passes TCSADRAIN and RestoreFromSignal passes TCSAFLUSH. That difference matters, because TCSAFLUSH discards unread input, while a stop should not lose what the user has typed. In two separate blocks it looks almost like an accident.

The third is the default action. OnFatal builds a struct sigaction with SIG_DFL and an empty mask, and OnStop builds the same thing under another name, additionally asking for the previous action so that it can be reinstated. OnFatal and OnProcessEnd also share the line that loads active_record and calls RestoreFromSignal on it.

The fourth is the test for an ignored signal. Install takes a keep_ignored flag and compares sa_handler with SIG_IGN. InstallStopHandler makes its own query first, with an extra SA_SIGINFO condition, and then calls Install with keep_ignored set to true, so SIGTSTP is queried and tested twice. The bool is also unreadable at the call sites: in Install(r, sig, OnFatal, true, 0) nothing says what true means.

For errno I choose a small class, ErrnoKeeper, whose constructor reads errno and whose destructor writes it back. A pair of save and restore functions would still depend on every exit path remembering the second call. The class does nothing but copy an int, so it is safe inside a signal handler. I delete its copy operations, because a copy would write errno back a second time at some other moment.

For the terminal I add GiveTerminalBack, which takes the record and the tcsetattr action. It returns at once when tty_fd is negative, as RestoreFromSignal needs. OnStop has already included that check in ours, so there the test is redundant but harmless. Passing TCSADRAIN or TCSAFLUSH at the call keeps the one real difference in plain sight, and the comment on the function says what each value does with unread input.

I considered going further and letting OnStop call RestoreFromSignal, since the two look so similar. That would be wrong. RestoreFromSignal sets restored with an exchange and does its work once, and it also gives stderr back. A stop is temporary: the program may be stopped and continued many times, and it must still restore the terminal when it finally ends. So only the inner part is shared, and the restored flag stays with the final path.

SetDefaultAction covers the third step, with an optional pointer for the previous action. OnFatal leaves the pointer out and then raises the signal, so the process still dies of that same signal. In OnStop the sequence of default action, unblocking, raise, mask and handler reinstatement moves into StopByDefault. The order inside it has to stay exactly as it is, because SIGTSTP must have its default action before it is unblocked and raised, and the old mask must be back before the handler is.

With that separated, OnStop reads as three stages: give the terminal back, stop, take it again. The last stage can sit behind an early return when ours is false, which is safe now that errno is restored by a destructor. The value of ours is still computed once, before the stop, so both halves agree on whether the terminal belonged to the program.

Take a stop with tty_fd equal to 5, a sequence_length of 40, have_original true, restored false and errno equal to EAGAIN. At present OnStop writes the 40 bytes to descriptor 5, sets original with TCSADRAIN, stops, then sets program_modes if present, writes resume_sequence, calls Wake and puts EAGAIN back. Under the new code GiveTerminalBack makes the same write and the same tcsetattr call, StopByDefault stops the process, the same three resume steps follow, and the destructor puts EAGAIN back. If restored is already true, both forms just stop the process and touch no terminal state.

For ignored signals I add IsIgnored and drop keep_ignored from Install, so that the decision is made where it applies: for the signals in kEndingSignals and for SIGTSTP. The crash signals, SIGWINCH and SIGCONT pass false today, so they are installed unconditionally and remain so. With SIGHUP ignored, as under nohup, Install currently returns before it prepares its own action. In the new loop IsIgnored(SIGHUP) is true and Install is not called, so the signal stays ignored either way.

The SA_SIGINFO condition deserves a closer look, since I let it go. If SIGTSTP somehow had SA_SIGINFO set together with SIG_IGN, the first test in InstallStopHandler would let it through, the record would be filled in, and then Install would reject it by the plain comparison. The plain comparison therefore already decides the outcome, and using it alone means that no handler is installed in that case either. The remaining difference is that program_modes and resume_sequence are left unset, and they serve OnStop, which is not in place then. A failed query no longer returns early, but SIGTSTP is a valid signal number, so I do not expect that path to occur.

OnProcessEnd moves above OnFatal so that OnFatal can call it instead of repeating the load of active_record. Its comment says that the process ends without a signal, which would no longer cover every use, so I reword it to include a fatal signal. Its signature stays void with no arguments, which its use as a callback probably depends on. The functions that the terminal device calls, such as InstallSignalHandlers and InstallStopHandler, keep their parameters, so nothing changes there.

A test of this should pin down behaviour and not the helpers. On a pseudo-terminal, a child that receives SIGTERM should emit the restore sequence, have its original modes back and report termination by SIGTERM. A child that receives SIGTSTP should show the original modes while stopped, and the program's modes plus the resume sequence after SIGCONT, and a second stop should behave the same as the first. A child started with SIGTSTP or SIGHUP ignored should still have it ignored after installation. Finally, errno set before a raised SIGWINCH should be unchanged after it, which checks the destructor directly.

@@ -34,6 +34,34 @@
   }
 }
 
+// Leaves errno as the interrupted code had it, whichever way the handler returns.
+class ErrnoKeeper {
+ public:
+  ErrnoKeeper() : saved_(errno) {}
+  ~ErrnoKeeper() { errno = saved_; }
+  ErrnoKeeper(const ErrnoKeeper&) = delete;
+  ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+ private:
+  const int saved_;
+};
+
+// Writes the restore sequence and puts back the tty modes of the start.  The action is that
+// of tcsetattr: TCSADRAIN keeps input not yet read, TCSAFLUSH drops it.
+void GiveTerminalBack(const RestoreRecord& r, int action) {
+  if (r.tty_fd < 0) return;
+  WriteAll(r.tty_fd, r.sequence, r.sequence_length.load());
+  if (r.have_original) tcsetattr(r.tty_fd, action, &r.original);
+}
+
+// Gives sig its default action; the one it had goes to previous, when asked for.
+void SetDefaultAction(int sig, struct sigaction* previous = nullptr) {
+  struct sigaction dfl {};
+  dfl.sa_handler = SIG_DFL;
+  sigemptyset(&dfl.sa_mask);
+  sigaction(sig, &dfl, previous);
+}
+
 void Wake(RestoreRecord& r) {
   r.resized.store(true);
   if (r.wake_fd >= 0) {
@@ -43,46 +71,38 @@
 }
 
 void OnResize(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (RestoreRecord* r = active_record.load()) Wake(*r);
-  errno = saved_errno;
 }
 
 void OnContinue(int) {
-  const int saved_errno = errno;
+  const ErrnoKeeper keep_errno;
   if (RestoreRecord* r = active_record.load()) {
     r->continued.store(true);
     Wake(*r);
   }
-  errno = saved_errno;
+}
+
+// The process ends while full-screen: by a fatal signal, by exit() called from deep down, or
+// by a sanitizer that has written its report.  The terminal comes back and what went to
+// stderr, the report included, is copied out after it.
+void OnProcessEnd() {
+  if (RestoreRecord* r = active_record.load()) RestoreFromSignal(*r);
 }
 
 void OnFatal(int sig) {
-  if (RestoreRecord* r = active_record.load()) RestoreFromSignal(*r);
+  OnProcessEnd();
   // Die of the same signal, so the exit status and any core dump tell the truth.  The signal
   // is blocked while this handler runs and arrives as soon as it returns; a fault re-faults.
-  struct sigaction dfl {};
-  dfl.sa_handler = SIG_DFL;
-  sigemptyset(&dfl.sa_mask);
-  sigaction(sig, &dfl, nullptr);
+  SetDefaultAction(sig);
   raise(sig);
 }
 
-void OnStop(int) {
-  const int saved_errno = errno;
-  RestoreRecord* r = active_record.load();
-  // Once the terminal is given back for good, a stop leaves it as it is.
-  const bool ours = r != nullptr && r->tty_fd >= 0 && !r->restored.load();
-  if (ours) {
-    WriteAll(r->tty_fd, r->sequence, r->sequence_length.load());
-    if (r->have_original) tcsetattr(r->tty_fd, TCSADRAIN, &r->original);
-  }
-  // Stop as the default action does, with this handler back in place once continued.
-  struct sigaction stop {
-  }, mine{};
-  stop.sa_handler = SIG_DFL;
-  sigemptyset(&stop.sa_mask);
-  sigaction(SIGTSTP, &stop, &mine);
+// Stops the process as the default action of SIGTSTP does, with the present handler back in
+// place once continued.
+void StopByDefault() {
+  struct sigaction mine {};
+  SetDefaultAction(SIGTSTP, &mine);
   sigset_t only_stop, before;
   sigemptyset(&only_stop);
   sigaddset(&only_stop, SIGTSTP);
@@ -90,19 +110,19 @@
   raise(SIGTSTP);
   sigprocmask(SIG_SETMASK, &before, nullptr);
   sigaction(SIGTSTP, &mine, nullptr);
-  if (ours) {
-    if (r->have_program_modes) tcsetattr(r->tty_fd, TCSADRAIN, &r->program_modes);
-    WriteAll(r->tty_fd, r->resume_sequence, r->resume_length);
-    Wake(*r);
-  }
-  errno = saved_errno;
-}
-
-// The process ends without a signal while full-screen: exit() called from deep down, or a
-// sanitizer that has written its report.  The terminal comes back and what went to stderr,
-// the report included, is copied out after it.
-void OnProcessEnd() {
-  if (RestoreRecord* r = active_record.load()) RestoreFromSignal(*r);
+}
+
+void OnStop(int) {
+  const ErrnoKeeper keep_errno;
+  RestoreRecord* r = active_record.load();
+  // Once the terminal is given back for good, a stop leaves it as it is.
+  const bool ours = r != nullptr && r->tty_fd >= 0 && !r->restored.load();
+  if (ours) GiveTerminalBack(*r, TCSADRAIN);
+  StopByDefault();
+  if (!ours) return;
+  if (r->have_program_modes) tcsetattr(r->tty_fd, TCSADRAIN, &r->program_modes);
+  WriteAll(r->tty_fd, r->resume_sequence, r->resume_length);
+  Wake(*r);
 }
 
 using DeathCallbackSetter = void (*)(void (*)(void));
@@ -129,10 +149,13 @@
   dl_iterate_phdr(SetDeathCallbackIn, nullptr);
 }
 
-void Install(RestoreRecord& r, int sig, void (*handler)(int), bool keep_ignored, int flags) {
-  struct sigaction old {};
-  sigaction(sig, nullptr, &old);
-  if (keep_ignored && old.sa_handler == SIG_IGN) return;
+// Whether the process ignores sig, as under nohup.
+bool IsIgnored(int sig) {
+  struct sigaction current {};
+  return sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void Install(RestoreRecord& r, int sig, void (*handler)(int), int flags) {
   struct sigaction sa {};
   sa.sa_handler = handler;
   sigfillset(&sa.sa_mask);
@@ -157,22 +180,22 @@
   r.stack_installed = sigaltstack(&stack, &r.previous_stack) == 0;
   active_record.store(&r);
   InstallEndHooks();
-  for (int sig : kEndingSignals) Install(r, sig, OnFatal, true, 0);
-  for (int sig : kCrashSignals) Install(r, sig, OnFatal, false, SA_ONSTACK);
-  Install(r, SIGWINCH, OnResize, false, SA_RESTART);
-  Install(r, SIGCONT, OnContinue, false, SA_RESTART);
+  for (int sig : kEndingSignals) {
+    if (!IsIgnored(sig)) Install(r, sig, OnFatal, 0);
+  }
+  for (int sig : kCrashSignals) Install(r, sig, OnFatal, SA_ONSTACK);
+  Install(r, SIGWINCH, OnResize, SA_RESTART);
+  Install(r, SIGCONT, OnContinue, SA_RESTART);
 }
 
 void InstallStopHandler(RestoreRecord& r, const termios& program_modes, std::string_view resume) {
   if (resume.size() > sizeof r.resume_sequence) return;
-  struct sigaction current {};
-  if (sigaction(SIGTSTP, nullptr, &current) != 0) return;
-  if ((current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN) return;
+  if (IsIgnored(SIGTSTP)) return;
   r.program_modes = program_modes;
   r.have_program_modes = true;
   std::memcpy(r.resume_sequence, resume.data(), resume.size());
   r.resume_length = resume.size();
-  Install(r, SIGTSTP, OnStop, true, SA_RESTART);
+  Install(r, SIGTSTP, OnStop, SA_RESTART);
 }
 
 void RemoveSignalHandlers(RestoreRecord& r) {
@@ -228,13 +251,9 @@
 
 void RestoreFromSignal(RestoreRecord& r) {
   if (r.restored.exchange(true)) return;
-  const int saved_errno = errno;
-  if (r.tty_fd >= 0) {
-    WriteAll(r.tty_fd, r.sequence, r.sequence_length.load());
-    if (r.have_original) tcsetattr(r.tty_fd, TCSAFLUSH, &r.original);
-  }
+  const ErrnoKeeper keep_errno;
+  GiveTerminalBack(r, TCSAFLUSH);
   RestoreStderr(r);
-  errno = saved_errno;
 }
 
 }  // namespace katalox::platform::terminal
